The layer input tests deliver complete taps and nothing else, and the logging test layer stays silent about moves and cancels. Much of the dispatch contract that the screens rely on is therefore unchecked. Please cover a layer that declines a touch, one that claims without swallowing, a cancelled touch, a second down for a finger already down, and a layer taken out of its scene while it holds a touch. For the back key, cover the return to a scene after a pop, and two layers of one scene, including switching one off. Existing checks must stay as they are.

The fixture has one way of producing input. The helper tap calls touchDown and touchUp on the touch dispatcher with id 0 and the same point, so a test built on it sees a touch only as a press followed at once by a release. Nothing can happen between the two. A drag, a touch the system takes away, and a layer that leaves while a finger rests on it all lie in that gap.

The logging layer has the same blind spot. TouchLayer logs touchBegan, touchEnded and keyBackClicked, while touchMoved and touchCancelled fall through to whatever eng::Layer does with them. Even a test that called the dispatcher directly to move a finger would find no trace of the move in the log, so a wrong delivery would go unnoticed.

The dispatch contract in engine/input/touch.h is explicit about these cases, and it says that the game's screens rely on every line of it. A claim is made by returning true from touchBegan, later phases go only to the claimers, and a claimer that swallows ends the search. A removed handler gets no further call, even for a touch it holds. These are promises a test can hold the dispatcher to without knowing how it is built.

I start with the layer. Logging ":moved" and ":cancelled" in the same "name:event" form keeps the one idea this suite is built on, which is to compare the whole log. Counters or flags per event would need more members and would lose the order between layers. Since tap never produces a move, and a cancel arises only from touchCancel or from a second down for the same id, the extra events cannot turn up in a test that only taps.

The create function already takes claims, so a declining layer needs nothing new. Swallowing is different, because enableTouch(priority) leaves the engine's default of true in force and a test cannot ask for anything else at creation. I give create a trailing swallows parameter that defaults to true and pass it to enableTouch. Calls that omit it get the same registration as today. The class comment says that the layer claims every touch, which is already untrue when claims is false, so I reword it to describe the defaults.

In the fixture I split the tap into press, move, release and cancel, each a single call on the dispatcher with id 0, and express tap through press and release. The alternative is to call the dispatcher directly in every new test, but that repeats the id and the long accessor chain and hides the story of the touch. The tap still issues the same two calls in the same order.

The first case is a front layer at priority -10 that declines, above a back layer at 0. Take a press at (100, 100), a move to (120, 100) and a release there. With the layer as it logs today, that sequence would give front:began, back:began, back:ended, and the move would vanish. With moves logged, the result is front:began, back:began, back:moved, back:ended. That pins down two things at once: the decliner is asked first, and it hears nothing afterwards.

The second case is a front layer that claims but does not swallow. The press must reach both layers, front first, because the contract fixes the order in which handlers are asked. For moves and ends the contract says only who is called, not in which order two claimers are called. The dispatcher probably walks its handlers in the same order, but I do not want the test to demand more than is promised. So I sort the log of the move and the release before comparing it, which needs the algorithm header.

The cancel case checks the claimer's log as began, moved, cancelled, and then that activeTouchCount is 0. After that I send another move and a release for the same id. The dispatcher documents that events for an unknown id are ignored, so the log must stay empty. Without this second half, a dispatcher that reported the cancel but kept the touch alive would get past the log comparison.

A second down for a finger that is already down is a small case that platforms can produce when they lose an up event. The documented answer is to cancel the old touch first. Pressing at (100, 100), then at (200, 200), and then releasing must therefore log began, cancelled, began, ended for the one layer. Before the release I also check that exactly one finger counts as down, so the old touch cannot linger beside the new one.

The overlay that leaves while it holds a touch matters most for real screens, because a popup can close under a resting finger. Overlay and play sit at the same priority of -127, so the overlay, registered later, claims the press. After its removal, the move and the release must reach neither layer: the overlay is unregistered, and play never claimed that touch. The log stays at overlay:began. A fresh tap afterwards must go to play, which proves that the old touch has left nothing blocking. No frame is stepped here, so the autorelease pool is not drained in the middle of the test.

The back key test ends once the pushed scene has heard the key. I carry it on by clearing the log, popping the scene, stepping one frame as every scene change requires, and pressing back again. Only title:back may appear, because the title layer registers again when its scene enters and the popped main layer has exited. The existing comparison of title:back and main:back stays before this continuation.

The key also differs from touches in a way worth fixing in a test: nobody can swallow it. Every registered delegate hears it, the last registered first. Two layers of one scene, under and then over, must log over:back, under:back. Calling setKeypadEnabled(false) on the upper one while it is running must leave under:back alone. This covers the flag on a live layer, where the scene test covers only enter and exit.

Two bits of upkeep come with this. The opening comment says that the tests tap and compare, which is too narrow once they deliver single phases, so I reword that sentence. TouchLayer holds a std::function, so I include the functional header directly along with algorithm instead of leaning on an engine header for it. All of the work stays within the tests, and each new expectation rests on what the engine headers document, so I expect the dispatchers to need no change.

@@ -2,11 +2,13 @@
  * Drives the director's touch and keypad dispatchers by hand and checks which layer or sprite
  * hears what. TouchLayer writes "name:event" lines into the fixture's log, so comparing the whole
  * log proves both who was called and in what order. A layer is reached only while its scene is the
- * running one, so the tests start a scene, add layers, tap and compare. After a scene is pushed or
- * popped, a frame is stepped before the result is read.
+ * running one, so the tests start a scene, add layers, deliver a tap or the single phases of a
+ * touch, and compare. After a scene is pushed or popped, a frame is stepped before the result is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,26 @@
 
 using Log = std::vector<std::string>;
 
-// A full-window layer that claims every touch and logs what it hears.
+// A full-window layer that logs what it hears. By default it claims every touch and swallows it.
 class TouchLayer : public Layer {
 public:
-    static TouchLayer* create(std::string name, Log* log, int priority, bool claims = true) {
+    static TouchLayer* create(std::string name, Log* log, int priority, bool claims = true,
+                              bool swallows = true) {
         auto* l = eng::createAutoreleased<TouchLayer>();
         l->name = std::move(name);
         l->log = log;
         l->claims = claims;
         // The dispatcher learns of the layer only when it enters a running scene, so
         // delegateCount() is still 0 right after create().
-        l->enableTouch(priority);
+        l->enableTouch(priority, swallows);
         return l;
     }
     bool touchBegan(Touch*) override {
         log->push_back(name + ":began");
         return claims;
     }
+    void touchMoved(Touch*) override { log->push_back(name + ":moved"); }
+    void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
     void touchEnded(Touch* t) override {
         log->push_back(name + ":ended");
         // Comes last and touches no member afterwards, because the callback may remove this very
@@ -56,11 +61,16 @@
 
 class LayerInput : public SceneTest {
 protected:
-    // Press and release use the same touch id and point. Both are delivered within the call, so
-    // the log can be compared without stepping a frame.
+    // The phases of one finger's touch, always id 0. Each is delivered within the call, so the log
+    // can be compared without stepping a frame.
+    void press(Vec2 p) { director().touchDispatcher().touchDown(0, p); }
+    void move(Vec2 p) { director().touchDispatcher().touchMove(0, p); }
+    void release(Vec2 p) { director().touchDispatcher().touchUp(0, p); }
+    void cancel(Vec2 p) { director().touchDispatcher().touchCancel(0, p); }
+    // Press and release at the same point.
     void tap(Vec2 p) {
-        director().touchDispatcher().touchDown(0, p);
-        director().touchDispatcher().touchUp(0, p);
+        press(p);
+        release(p);
     }
     Log log;
 };
@@ -80,6 +90,73 @@
     EXPECT_EQ(log, (Log{"overlay:began", "overlay:ended"}));
     log.clear();
     overlay->removeFromParentAndCleanup(true);  // unregisters on exit
+    tap({100, 100});
+    EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
+}
+
+TEST_F(LayerInput, DecliningLayerLeavesTheRestOfTheTouchToTheLayerBelow) {
+    eng::Scene* scene = startScene();
+    scene->addChild(TouchLayer::create("back", &log, 0));
+    scene->addChild(TouchLayer::create("front", &log, -10, false));
+    press({100, 100});
+    move({120, 100});
+    release({120, 100});
+    // The lower priority gets front asked first, but only a claimer hears the move and the end.
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(LayerInput, ClaimingWithoutSwallowingSharesTheTouch) {
+    eng::Scene* scene = startScene();
+    scene->addChild(TouchLayer::create("back", &log, 0));
+    scene->addChild(TouchLayer::create("front", &log, -10, true, false));
+    press({100, 100});
+    EXPECT_EQ(log, (Log{"front:began", "back:began"}));
+    log.clear();
+    move({120, 100});
+    release({120, 100});
+    // The contract orders the asking, not the later calls to several claimers, so the log is
+    // sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"back:ended", "back:moved", "front:ended", "front:moved"}));
+}
+
+TEST_F(LayerInput, CancelledTouchIsOverForItsClaimer) {
+    eng::Scene* scene = startScene();
+    scene->addChild(TouchLayer::create("play", &log, 0));
+    press({100, 100});
+    move({120, 100});
+    cancel({120, 100});
+    EXPECT_EQ(log, (Log{"play:began", "play:moved", "play:cancelled"}));
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
+    log.clear();
+    // The id is unknown by now, so late events for it are ignored.
+    move({140, 100});
+    release({140, 100});
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(LayerInput, SecondDownOfAFingerCancelsItsFirstTouch) {
+    eng::Scene* scene = startScene();
+    scene->addChild(TouchLayer::create("play", &log, 0));
+    press({100, 100});
+    press({200, 200});  // the up in between got lost
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 1u);
+    release({200, 200});
+    EXPECT_EQ(log, (Log{"play:began", "play:cancelled", "play:began", "play:ended"}));
+}
+
+TEST_F(LayerInput, OverlayRemovedWhileHoldingATouchHearsNoMoreOfIt) {
+    eng::Scene* scene = startScene();
+    scene->addChild(TouchLayer::create("play", &log, -127));
+    auto* overlay = TouchLayer::create("overlay", &log, -127);
+    scene->addChild(overlay);
+    press({100, 100});
+    overlay->removeFromParentAndCleanup(true);
+    move({120, 100});
+    release({120, 100});
+    // Play never claimed this touch, so it does not inherit it either.
+    EXPECT_EQ(log, (Log{"overlay:began"}));
+    log.clear();
     tap({100, 100});
     EXPECT_EQ(log, (Log{"play:began", "play:ended"}));
 }
@@ -134,6 +211,29 @@
     frames(1);
     director().keypadDispatcher().backClicked();
     EXPECT_EQ(log, (Log{"title:back", "main:back"}));
+    log.clear();
+    // The title layer registers again when its scene comes back.
+    director().popScene();
+    frames(1);
+    director().keypadDispatcher().backClicked();
+    EXPECT_EQ(log, (Log{"title:back"}));
+}
+
+TEST_F(LayerInput, BackKeyReachesEveryEnabledLayerLastRegisteredFirst) {
+    eng::Scene* scene = startScene();
+    auto* under = TouchLayer::create("under", &log, 0);
+    under->setKeypadEnabled(true);
+    scene->addChild(under);
+    auto* over = TouchLayer::create("over", &log, 0);
+    over->setKeypadEnabled(true);
+    scene->addChild(over);
+    // Unlike a touch, the key cannot be swallowed.
+    director().keypadDispatcher().backClicked();
+    EXPECT_EQ(log, (Log{"over:back", "under:back"}));
+    log.clear();
+    over->setKeypadEnabled(false);
+    director().keypadDispatcher().backClicked();
+    EXPECT_EQ(log, (Log{"under:back"}));
 }
 
 TEST_F(LayerInput, SpriteAsTouchDelegateHitTestsInItsOwnSpace) {
